When a look-ahead shortcut test fails, its output is hard to use. A difference in a limit or tissue column prints whole arrays without saying which entry or compartment is off. Two changed table sets share a test without saying which one failed. An early stop also adds a false complaint about too few limited points, and the table sets after it are hardly compared. Failures should name the place and both values, belong to one table set, and leave later sets fully compared. A misplaced change to a table image should fail clearly. What is compared today stays compared.

These tests replay dives through two models, one with `UseLookAheadShortcuts(false)` and one with the shortcuts on, and expect identical figures. While they pass, their messages do not matter. When they fail, the message is the only lead to a small numerical slip in a model with many columns, so it has to say which value went wrong, in which table set, and nothing misleading besides.

The first weakness is in `ExpectSameState`. `Tissue`, `Limit` and `SurfaceLimit` are compared as whole arrays with `EXPECT_EQ`. GoogleTest then prints both sides in full, and for `Limit` that is 8 lists of 11 numbers, twice. The streamed text `where` adds the dive and the point but no position, so the reader has to search 88 pairs by eye. The loop over `FiktRecord().Compartments[j]` has the same fault on a smaller scale: its message shows the expression with a literal `j` and never the value of `j`.

I want a comparison that reports a position. `SameColumn` takes two `std::array<double, N>` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression, so the column's name comes for free. On failure it gives the first differing entry, both values and the number of entries that differ. One `EXPECT_EQ` per entry would also show positions, but a wrong `Limit` could then produce 88 separate failures, which is no easier to read than the present dump.

The strictness stays the same. Comparing two `std::array<double, N>` with `==` compares the elements with `==`, and `SameColumn` does exactly that for each `k`. A NaN counts as different in both forms, and no tolerance comes in. `Limit` is now compared row by row inside the compartment loop, and all 8 rows are covered, because `Limit` has `kCompartments` rows and that constant is 8.

Take a `Limit` that differs only in row 2, entry 4, with 1.75 in the plain model and 1.8125 in the fast one. Today the output is two complete nested arrays followed by the dive and point. With `SameColumn` the message reads "entry 4 is 1.75 minute by minute and 1.8125 with the shortcuts; 1 of 11 entries differ", followed by the dive, the point and "compartment 3". Entries count from 0, as the arrays do, and compartments count from 1, as the model's header numbers them.

The second weakness is how `ExpectSameReplays` stops. It returns `limited` as soon as `testing::Test::HasFailure()` is true, and callers wrap the call in `EXPECT_GT`. If the default tables differ at the very first point, `limited` is 0 or 1, and the test also complains that this is not greater than 1000. That second failure is false: the count is low only because the replay was cut short.

`HasFailure()` also covers the whole running test, not this one call. In the loop over default and alternative tables, a failure with the default tables makes the alternative replay return after its first point, again with a false complaint about the count. So the output suggests that both settings are broken, although only one point of the second was compared. A dive that cannot be decoded has the same effect: the `continue` moves on, and the next dive stops at its first point.

I therefore let the function check the minimum itself and only when the replay reaches its end. It takes `moreThan` and returns nothing, so the early return can no longer feed a shortened count into a check. `FailuresSoFar` counts the failed parts in the current test's result, and each dive remembers that number after decoding. Only a failure recorded during this dive's own points stops the replay. For the default and alternative tables this means messages only for the real difference, and then a complete comparison of the other setting up to its own first difference, if it has one.

Making `ExpectSamePoint` and `ExpectSameState` return a flag is an alternative to counting. Every `EXPECT_EQ` in them would then need a second evaluation for the flag, and a check added later could easily be left out of it. Reading the recorded results catches every failure in between without touching those checks. On a passing run the loop in `FailuresSoFar` has next to nothing to go through, so calling it per point should cost little.

The minimum stays as it is where one exists: more than 1000 for the generated settings and more than 100 for the edge, bubble and overshoot tables. The calls for the heavy weights and the cut record file ignore the returned count today. I do not know a bound for them, and inventing one could break a sound test, so they pass `kNoMinimum`. Its value is -1, which every count exceeds. When a minimum is missed, the message also gives the number of replayed points, which shows whether dives were skipped.

The third weakness is attribution. `edges` and `bubbly` share a test without any trace, and so do `heavy` and `cut`. A failure inside `ExpectSameReplays` names a dive but not the tables, and every dive is replayed with all of them. Nested blocks with a `SCOPED_TRACE` each would solve that, but separate tests are simpler: the test name in the report identifies the tables, and an exception in one set no longer prevents the next from running. The overshoot loop stays one test, and its trace says what the bare number means.

The table changes need a guard as well. `PutReal` calls `replace` at `index * 6` without checking that the place exists. With a wrong index the image would probably grow and the intended record would stay as generated, so the test would pass without testing its case. Likewise, `truncate` with a length beyond the end leaves the image whole, and the cut-file case would then replay sound tables. `PutReal` and the new `CutAfter` now report such a mistake with the position and the image's size in reals.

The existing indices are within bounds. The weight table holds 64 reals and the highest index used is 7 * 8 + 1 = 57. The `Fikt` table holds 64 records of 24 reals, 1536 in all, and the highest index is 63 * 24 + 21 = 1533. The cut falls after 5 * 24 + 12 = 132 reals, well inside the file. So neither guard fires with the tables as the generator should produce them.

These are test helpers, so I would not add tests for them. What must hold is that every comparison made today is still made. A check by hand is enough for the messages: perturb one value in `ExpectSameState` locally, and confirm that each failure blames a single table set, that the position is right, and that no complaint about the count follows.

@@ -4,6 +4,8 @@
 // state (cold levels, record in hand, limits) after every step, with sound tables and with
 // tables whose rates or weights rule the shortcuts out.
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +101,22 @@
     return dives;
 }
 
+// Whether two columns of the model state are equal. If they are not, the result names the
+// first entry that differs, counted from 0, with both values, and how many entries differ.
+template <std::size_t N>
+testing::AssertionResult SameColumn(const std::array<double, N>& plain, const std::array<double, N>& fast) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (plain[k] == fast[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << first << " is " << plain[first] << " minute by minute and " << fast[first]
+           << " with the shortcuts; " << differing << " of " << N << " entries differ";
+}
+
 void ExpectSameState(const TTissueModel& plain, const TTissueModel& fast, const std::string& where) {
     const TModelState& a = plain.State();
     const TModelState& b = fast.State();
@@ -106,15 +124,17 @@
     EXPECT_EQ(a.DecoFlag, b.DecoFlag) << where;
     EXPECT_EQ(a.RefCold, b.RefCold) << where;
     EXPECT_EQ(a.LastCold, b.LastCold) << where;
-    EXPECT_EQ(a.Tissue, b.Tissue) << where;
+    EXPECT_TRUE(SameColumn(a.Tissue, b.Tissue)) << where;
     EXPECT_EQ(a.BubbleVolume, b.BubbleVolume) << where;
     EXPECT_EQ(a.SkinTemp, b.SkinTemp) << where;
-    EXPECT_EQ(a.Limit, b.Limit) << where;
-    EXPECT_EQ(a.SurfaceLimit, b.SurfaceLimit) << where;
+    EXPECT_TRUE(SameColumn(a.SurfaceLimit, b.SurfaceLimit)) << where;
     EXPECT_EQ(a.CNS, b.CNS) << where;
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(plain.FiktRecord().Compartments[j].k, fast.FiktRecord().Compartments[j].k) << where;
-        EXPECT_EQ(plain.FiktRecord().Compartments[j].a, fast.FiktRecord().Compartments[j].a) << where;
+    for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_TRUE(SameColumn(a.Limit[j], b.Limit[j])) << where << ", compartment " << j + 1;
+        EXPECT_EQ(plain.FiktRecord().Compartments[j].k, fast.FiktRecord().Compartments[j].k)
+            << where << ", compartment " << j + 1;
+        EXPECT_EQ(plain.FiktRecord().Compartments[j].a, fast.FiktRecord().Compartments[j].a)
+            << where << ", compartment " << j + 1;
     }
 }
 
@@ -127,22 +147,39 @@
     EXPECT_EQ(a.CNSPercent, b.CNSPercent) << where;
 }
 
+// How many failures the running test has recorded so far. A test that replays several table
+// sets tells with it the failures of the set in hand from those of the sets before.
+int FailuresSoFar() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// For table sets that are compared without asking how often they reach a limit.
+constexpr int kNoMinimum = -1;
+
 // Replays every dive with and without the shortcuts, one model each carried from dive to
-// dive as in a window, and returns how many points have a no-stop time below 99 (so that a
-// table set that never reaches a limit does not pass unnoticed).
-int ExpectSameReplays(TParameterTables& tables) {
+// dive as in a window, and expects more than `moreThan` points with a no-stop time below 99
+// (so that a table set that never reaches a limit does not pass unnoticed). The replay ends
+// at the first point that differs; the count, cut short by that, is then not checked.
+void ExpectSameReplays(TParameterTables& tables, int moreThan) {
     TTissueModel plain(tables);
     TTissueModel fast(tables);
     plain.UseLookAheadShortcuts(false);
     int limited = 0;
+    int replayed = 0;
     for (TDiveCase& d : Dives()) {
         DiveProfile a;
         DiveProfile b;
         const std::vector<std::uint8_t> block = d.Block.Build();
         if (!DecodeProfile(a, block, d.Info) || !DecodeProfile(b, block, d.Info)) {
-            ADD_FAILURE() << d.Name << ": not decoded";
+            ADD_FAILURE() << d.Name << ": block of " << block.size() << " bytes not decoded";
             continue;
         }
+        const int before = FailuresSoFar();
         plain.ModelReset(a, d.Info);
         fast.ModelReset(b, d.Info);
         for (int i = 0; i <= a.Count; ++i) {
@@ -153,15 +190,32 @@
                             where);
             ExpectSameState(plain, fast, where);
             if (a.Points[static_cast<std::size_t>(i)].NoStopTime < 99) ++limited;
-            if (testing::Test::HasFailure()) return limited;  // one difference says enough
-        }
-    }
-    return limited;
-}
-
+            ++replayed;
+            if (FailuresSoFar() > before) return;  // one difference says enough
+        }
+    }
+    EXPECT_GT(limited, moreThan) << "points with a no-stop time below 99, of " << replayed << " replayed";
+}
+
+// Overwrites one real of a table image. A place outside the image is a mistake in the test,
+// which would otherwise replay other tables than it means to.
 void PutReal(QByteArray& image, qsizetype index, double value) {
+    if (index < 0 || (index + 1) * 6 > image.size()) {
+        ADD_FAILURE() << "real " << index << " lies outside a table of " << image.size() / 6 << " reals";
+        return;
+    }
     const auto bytes = DoubleToReal48(value);
     image.replace(index * 6, 6, reinterpret_cast<const char*>(bytes.data()), 6);
+}
+
+// Cuts a table image after its first `reals` reals; there must be something to cut off.
+void CutAfter(QByteArray& image, qsizetype reals) {
+    if (reals * 6 >= image.size()) {
+        ADD_FAILURE() << "a cut after " << reals << " reals leaves a table of " << image.size() / 6
+                      << " reals whole";
+        return;
+    }
+    image.truncate(reals * 6);
 }
 
 // The images of the default tables, changed by `change`.
@@ -175,7 +229,7 @@
     for (bool alternative : {false, true}) {
         SCOPED_TRACE(alternative ? "alternative tables" : "default tables");
         TGeneratedTables generated(alternative ? AlternativeTableSettings() : DefaultTableSettings());
-        EXPECT_GT(ExpectSameReplays(generated.Tables()), 1000);
+        ExpectSameReplays(generated.Tables(), 1000);
     }
 }
 
@@ -187,7 +241,10 @@
             PutReal(t.Fikt, r * 24 + 7 * 3, 0.0);
         }
     }));
-    EXPECT_GT(ExpectSameReplays(edges.Tables()), 100);
+    ExpectSameReplays(edges.Tables(), 100);
+}
+
+TEST(LookAheadShortcuts, ReplayAsTheMinuteByMinuteLookAheadWithBubblesFromAHeldTension) {
     // The mixed tension is the fastest compartment's, which holds its tension through the
     // look-ahead: after a deep stretch it stands above the ambient pressure at a shallow
     // depth, the bubbles grow and raise the arterial tension, and a compartment that
@@ -199,30 +256,36 @@
             PutReal(t.Fikt, r * 24 + 5 * 3, 1.0);
         }
     }));
-    EXPECT_GT(ExpectSameReplays(bubbly.Tables()), 100);
+    ExpectSameReplays(bubbly.Tables(), 100);
 }
 
 TEST(LookAheadShortcuts, ReplayAsTheMinuteByMinuteLookAheadWithTablesThatRuleThemOut) {
     // Compartments that overshoot: a rate above 1 swings past the arterial tension, here
     // past the limits of the middle compartments.
     for (double rate : {1.3, 1.9}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("middle compartments at rate " + std::to_string(rate));
         TGeneratedTables overshoot(Changed([rate](TTableImages& t) {
             for (int r = 0; r < 64; ++r) {
                 for (int c = 3; c < 5; ++c) PutReal(t.Fikt, r * 24 + c * 3, rate);
             }
         }));
-        EXPECT_GT(ExpectSameReplays(overshoot.Tables()), 100);
-    }
+        ExpectSameReplays(overshoot.Tables(), 100);
+    }
+}
+
+TEST(LookAheadShortcuts, ReplayAsTheMinuteByMinuteLookAheadWithWeightsAboveAMean) {
     // Weights that add up to more than the compartments: the mixed tension outgrows them.
     TGeneratedTables heavy(Changed([](TTableImages& t) {
         for (int j = 0; j < 8; ++j) PutReal(t.Weights, j * 8 + 1, 0.6);
     }));
-    ExpectSameReplays(heavy.Tables());
+    ExpectSameReplays(heavy.Tables(), kNoMinimum);
+}
+
+TEST(LookAheadShortcuts, ReplayAsTheMinuteByMinuteLookAheadWithACutRecordFile) {
     // A record file cut inside the record of bubble level 0 and cold level 5: that record
     // and the ones after it take what they lack from the record read before them.
-    TGeneratedTables cut(Changed([](TTableImages& t) { t.Fikt.truncate(qsizetype{5 * 24 + 12} * 6); }));
-    ExpectSameReplays(cut.Tables());
+    TGeneratedTables cut(Changed([](TTableImages& t) { CutAfter(t.Fikt, 5 * 24 + 12); }));
+    ExpectSameReplays(cut.Tables(), kNoMinimum);
 }
 
 }  // namespace
